The download tests leave several promises of `DownloadToMemory` unchecked. The only redirection they follow is a single 302 on one server, so nothing pins the limit of five, the other common redirect statuses, or a redirection that ends at a missing page. A body that stops short of its announced length, a cancel raised once data is arriving, and several downloads running at once are also untested. Please cover these cases, with failed downloads keeping no data. Callers rely on these promises, and a regression in any of them would pass unnoticed today.

The header for `DownloadToMemory` promises more than these tests hold it to. It says that redirections are followed at most 5 times, that any network error is a failure with `Data` empty, that the cancel flag is watched throughout, and that several downloads may run at once on different threads. I want each of those sentences to have a check that fails if the behaviour drifts.

Redirections are the largest gap. In the handler, `/moved` answers 302 and points to `/file.bin`, and `/to-local-file` answers 302 and points to a local file that must not be fetched. Both take one step with one status. If the limit became one, or were lifted altogether, both rows would still give the results that the table expects.

The table of answers is the right home for cases that differ only in path and expected result. A redirection to a page that does not exist belongs there, because the header defines `HttpStatus` as the last response's status. For `/moved-to-missing` the first response is 302 and the second is 404, so the row expects 404, no success and no data. That differs from `/to-local-file`, where the refused target leaves 302 as the last status.

The truncated body belongs in the table too. The existing `/claims-too-much` row fails with a bound of `1 << 20`, but there the announced length is itself beyond the bound, so the failure need not come from the missing bytes. In `/cut-short` the server sends all 300000 bytes of `body` and declares 300001. Both figures are under the bound, so the only thing wrong is that the connection closes one byte early. The expected result is a failure with status 200 and a size of 0.

That case matters because a truncated file is easy to mistake for a good one. The data is nearly complete and the status is 200, so code that looked only at the status would hand a damaged image to its caller. The test server already supports this through `DeclaredLength`, so I need nothing new from it.

The limit of five needs a chain of known length, and a separate test suits that better than more branches in the shared handler. A path such as `/hops/5` carries the number of redirections still to come, and each answer points to the next lower number until the last one points to a second server. Using a second server also shows that an absolute address on another port is followed, which the relative `/file.bin` of `/moved` does not show.

Two values pin the boundary. For `/hops/5` the client follows five redirections, the target is reached once, and the 5000 bytes come back with status 200. For `/hops/6` the client may follow five, which takes it to `/hops/1`, and the sixth redirection, the one to the target, must be refused. The call therefore fails, `data` is empty, and the target sees no request. Testing only one side would let an off-by-one through.

I count arrivals in the target's own handler instead of reading `Requests()`. The handler runs before the answer is sent, so the count is certainly up to date when the download returns. I do not assert `HttpStatus` for the chain that is too long or for `/circle`, a path that redirects to itself. The header does not spell out that combination, and failure with nothing kept is what matters there.

The same test runs 301, 303, 307 and 308 through one redirection each. These are the other statuses that real servers use for a moved file, and the header draws no distinction between them. A `Redirect` helper builds all of these answers. It takes the status with 302 as its default, so `/moved` and `/to-local-file` use it as well and keep sending the same status and `Location` header.

For cancelling, the interesting moment is when part of the body has already been received, because there is data to throw away. Raising the flag from the progress report once `Received` is above 0 makes that moment certain, with no second thread and no sleep. The `Progress` test already has a server with an `/endless` path, so the case fits there, next to the report that throws. The two must stay distinct: the flag gives `Cancelled`, while the exception gives a plain failure.

The bounds in that case are deliberately wide, `int64_t(1) << 30` bytes and 300 seconds. An endless body would eventually hit one of them, but then `Cancelled` would be false and the check would fail. So the case cannot pass for the wrong reason, provided that the download stops promptly after the flag is set, as the header promises.

Running downloads at once needs more than starting threads, because four quick transfers could simply happen one after another. Each thread therefore has its own server, since `LoopbackHttpServer` answers one connection at a time, and each handler holds its answer until all four requests have arrived. If they do not all arrive within roughly ten seconds, the handler answers 500 and the download fails. Without that 500, downloads that were secretly serialised would merely be slow and the test would still pass.

The wait in the handler has a limit for another reason as well: a thread whose request never goes out must not leave the other servers waiting forever. Ten seconds is also shorter than the 20 second download timeout, so in that situation the client normally sees the 500 instead of a timeout. Each body is filled with a different letter and has a slightly different length, so bytes that ended up in the wrong vector would show. The results are stored per index and checked on the main thread after the joins, which keeps the assertions away from the workers.

None of this changes the download code, and the checks that exist now stay as they are. I avoid cases that the header leaves open, such as the order of progress reports across a redirection or the exact error texts. The new code also needs `<thread>`, which I include directly because the test now creates threads itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = char((i * 131 + 7) % 251);
   return s;
+}
+
+HttpAnswer Redirect(const std::string& Location, int Status = 302) {
+  HttpAnswer a;
+  a.Status = Status;
+  a.Headers = "Location: " + Location + "\r\n";
+  return a;
 }
 
 }  // namespace
@@ -33,11 +41,14 @@
     } else if (Path == "/empty") {
       a.Body.clear();
     } else if (Path == "/moved") {
-      a.Status = 302;
-      a.Headers = "Location: /file.bin\r\n";
+      a = Redirect("/file.bin");
+    } else if (Path == "/moved-to-missing") {
+      a = Redirect("/missing.png");
     } else if (Path == "/to-local-file") {
-      a.Status = 302;
-      a.Headers = "Location: file:///etc/hostname\r\n";
+      a = Redirect("file:///etc/hostname");
+    } else if (Path == "/cut-short") {
+      a.DeclaredLength = int64_t(body.size()) + 1;  // one byte more than is sent
+      a.Body = body;
     } else if (Path == "/error") {
       a.Status = 500;
       a.Body = "broken";
@@ -67,6 +78,8 @@
       {"/missing.png", 1 << 20, false, 404, 0},
       {"/error", 1 << 20, false, 500, 0},
       {"/to-local-file", 1 << 20, false, 302, 0},
+      {"/moved-to-missing", 1 << 20, false, 404, 0},  // the last response's status
+      {"/cut-short", 1 << 20, false, 200, 0},
       {"/claims-too-much", 1 << 20, false, 200, 0},
       {"/endless", 1 << 20, false, 200, 0},
   };
@@ -81,6 +94,79 @@
     if (c.Ok) {
       EXPECT_EQ(std::string(data.begin(), data.end()), body.substr(0, c.Size));
     }
+  }
+}
+
+// Redirections are followed, also to another server, but five at most: a longer chain and a circle
+// both end as failures with nothing kept.
+TEST(DownloadToMemory, Redirections) {
+  const std::string body = Pattern(5000);
+  std::atomic<int> arrivals{0};  // requests that reached the target
+  testutil::LoopbackHttpServer target([&](const std::string&) {
+    ++arrivals;
+    HttpAnswer a;
+    a.Body = body;
+    return a;
+  });
+  // "/status/<s>" redirects once with that status, "/hops/<n>" takes n redirections to the target.
+  testutil::LoopbackHttpServer server([&](const std::string& Path) {
+    if (Path == "/circle") return Redirect("/circle");
+    if (Path.rfind("/status/", 0) == 0) return Redirect(target.Url("/file.bin"), std::stoi(Path.substr(8)));
+    const int left = std::stoi(Path.substr(6));
+    return Redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : target.Url("/file.bin"));
+  });
+  const struct {
+    const char* Path;
+    bool Ok;
+  } cases[] = {
+      {"/status/301", true}, {"/status/303", true}, {"/status/307", true}, {"/status/308", true},
+      {"/hops/5", true},  // exactly the limit
+      {"/hops/6", false}, {"/circle", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    arrivals = 0;
+    std::vector<uint8_t> data{1};
+    const TDownloadResult r = DownloadToMemory(server.Url(c.Path), 1 << 20, 20s, data);
+    EXPECT_EQ(r.Ok, c.Ok) << r.Error;
+    EXPECT_EQ(r.Error.empty(), c.Ok);
+    EXPECT_EQ(arrivals.load(), c.Ok ? 1 : 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.Ok ? body : std::string());
+    if (c.Ok) {
+      EXPECT_EQ(r.HttpStatus, 200);
+    }
+  }
+}
+
+// Downloads on different threads run at the same time and each gets its own body. Every server
+// holds its answer until all the requests are there, and answers with an error if they never are.
+TEST(DownloadToMemory, SeveralAtOnce) {
+  constexpr int kDownloads = 4;
+  std::atomic<int> arrived{0};
+  std::vector<std::string> bodies(kDownloads);
+  std::vector<TDownloadResult> results(kDownloads);
+  std::vector<std::vector<uint8_t>> data(kDownloads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kDownloads; ++i) {
+    bodies[i] = std::string(200000 + i, char('a' + i));
+    threads.emplace_back([&, i] {
+      testutil::LoopbackHttpServer server([&, i](const std::string&) {
+        ++arrived;
+        for (int n = 0; n < 10000 && arrived < kDownloads; ++n) std::this_thread::sleep_for(1ms);
+        HttpAnswer a;
+        if (arrived < kDownloads) a.Status = 500;
+        a.Body = bodies[i];
+        return a;
+      });
+      results[i] = DownloadToMemory(server.Url("/file.bin"), 1 << 20, 20s, data[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].Ok) << results[i].Error;
+    EXPECT_EQ(results[i].HttpStatus, 200);
+    EXPECT_TRUE(std::string(data[i].begin(), data[i].end()) == bodies[i]);
   }
 }
 
@@ -168,6 +254,17 @@
   ASSERT_FALSE(seen.empty());
   for (const auto& s : seen) EXPECT_EQ(s.second, 0);
 
+  // The cancel flag raised by a report, when part of the body is already there.
+  std::atomic<bool> cancel{false};
+  r = DownloadToMemory(server.Url("/endless"), int64_t(1) << 30, 300s, data, &cancel,
+                       [&](int64_t Received, int64_t) {
+                         if (Received > 0) cancel = true;
+                       });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled) << r.Error;
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(data.empty());
+
   r = DownloadToMemory(server.Url("/file.bin"), 1 << 20, 20s, data, nullptr,
                        [](int64_t, int64_t) { throw std::runtime_error("no"); });
   EXPECT_FALSE(r.Ok);
